In the curve command tests, the curve, hatch and ellipse tables each run as one loop. If one case makes the wrong number of entities, the cases after it are never tried. A case also cannot be run alone, so nothing shows that it passes in a fresh session. When two curves come from one command, only the entity type of the second is checked. In the hatch refusals, one hatch made wrongly fails every later input. Each table case should be checked and reported separately, alone as well as in sequence, with both curves checked in full.

The three table tests share one shape. A loop goes over the cases, runs the command line, reads the new entities with `created()`, checks them and ends with `clear_drawing()`. Inside that loop stand fatal assertions: `ASSERT_EQ` on the number of entities and `ASSERT_TRUE` on reading a record. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first case that trips one therefore ends the table.

This costs the most when it matters most. If a change to the ellipse command breaks the first row, `ASSERT_EQ(made.size(), c.made.size())` returns and every later row goes untried. A maintainer then fixes one row, runs again and meets the next failure. One run should show which rows fail, because that pattern is usually what points at the cause.

The second weakness is in the curve table. `CurveCase` has a `curves` count, and its `points` are those of the first curve only. The present loop checks the entity type of everything in `made`, but it reads the coordinate list, the `CURVE_PARAMETERS` record and the `BSPLINE_DEGREE` record of `made[0]` alone. The closed Bezier case makes two curves, so the second could have the wrong points and still pass.

Take that case with its values. The input picks (0, 0), (30, 60), (60, 0), then a colon, then (100, 0), (130, 60), (160, 0). Today the first curve is compared with {0, 0}, {30, 60}, {60, 0}, {0, 0}, and the second only has to be a `BEZIER`. If the second curve kept a point of the first, or were left open, the test would not notice. With the new checks its list under sub id 4 must be {100, 0}, {130, 60}, {160, 0}, {100, 0}, and its parameter range must run from 0 to 1.

I expect those values to hold with the program as it stands. Both curves belong to one command with the same `Closed` option, and the first is already required to close on its first point. The second presumably goes through the same code, and three distinct points leave nothing for the cleaning to drop.

To keep a fatal assertion inside its case, I move each loop body into a member function of `CurveCommands`, `expect_case`, overloaded for the three case types. A fatal assertion then returns only from `expect_case`. A small template, `expect_cases`, holds the loop: it sets the trace, calls `expect_case` and then calls `clear_drawing()`. Because the clearing sits outside the function that may return early, a failed case no longer leaves its entities to be counted with those of the next one.

I could turn the fatal assertions into `EXPECT` checks instead, but that is worse. After a wrong count, the code would still index `made` and `c.made`, possibly past the end. The assertions are right to stop the case, and they are only wrong in stopping the table. Moving the boundary of the function solves that without weakening a check.

Separate functions also make it cheap to run each case as its own test. A class template, `SingleCase`, joins `CurveCommands` with `WithParamInterface`, and each table is instantiated through `ValuesIn`. Each case then gets its own `SetUp`, so a fresh drawing and a fresh session, and it can be selected with a filter. I use plain index suffixes for the test names, because inventing a name for every row would touch the whole ellipse table for little gain.

I keep the three looping tests under their present names rather than replace them. They check something the single cases cannot: that commands typed one after another in the same session do not disturb each other, for example through an option remembered from an earlier line. Conversely, a single case shows that a row does not pass merely because an earlier row prepared the session. Both forms call the same `expect_case`, so their expectations cannot drift apart, and the price is running each command line twice.

The hatch table needs one more step, since its case type is local to the test and cannot be a test parameter there. I make it `HatchCase` at namespace scope and let a function, `hatch_cases`, return the table. A function suits this table because its rows share the local `square` outline, and the rows themselves stay as they are. The first row, for instance, still expects spacing 5 and the decimal angle 0.78539816.

Parameterised tests also print their parameter. Without help, googletest would print these structs as raw bytes, which tells nobody anything. I add a `PrintTo` for each case type that prints the command line. The inputs end in a blank and a line end, so a helper cuts those off. Otherwise the line break would land in the middle of a test listing, which could confuse a tool that reads such listings line by line.

The hatch refusals have a milder form of the same problem. That loop uses only `EXPECT` checks, so it does reach every input, but it never empties the drawing. If the first input, with spacing 0, wrongly made a hatch, `created()` would stay non-empty for every later input and for the final command without a spacing. One fault would be reported as several. Calling `clear_drawing()` at the end of each pass leaves only the input at fault failing, and nothing changes while all of them are refused.

For the second curve, I add a `second` point list at the end of `CurveCase` with an empty default, in the way `EllipseCase` already gives `code` a default. Only the one row with two curves has to name it. Turning `points` into a list of lists would be more general, but every row would have to change and no row makes three curves. If a row ever makes two and omits `second`, the comparison with an empty list fails, so the omission shows itself.

Some details need care. The case structs are forward declared before the fixture, which is enough for the `expect_case` declarations, and `expect_cases` is a template, so it needs the complete types only where it is used. The order of `made` now matters for curves as well, and the ellipse checks already rely on the same order by comparing `made[i]` with `c.made[i]`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has but is worth confirming. Every check in the three old loop bodies stays, and the curve checks become stricter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,10 @@
     }
 }
 
+struct CurveCase;
+struct HatchCase;
+struct EllipseCase;
+
 // An empty drawing on the sheet (0, 0)-(1000, 800), one pixel per unit.
 class CurveCommands : public CommandTest {
 protected:
@@ -93,7 +98,33 @@
         if (!msg_text(catalogue, number, text, args...)) return false;
         return console_text().find(text) != std::string::npos;
     }
-};
+
+    // Runs the command line of one table case and checks what it made, which
+    // stays in the drawing. A fatal failure ends that case alone.
+    void expect_case(const CurveCase& c);
+    void expect_case(const HatchCase& c);
+    void expect_case(const EllipseCase& c);
+    // The cases of a table one after another in this session, each of them
+    // in an emptied drawing.
+    template <class Cases>
+    void expect_cases(const Cases& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            expect_case(c);
+            clear_drawing();
+        }
+    }
+};
+
+// One case of a table as a test of its own, in a fresh drawing and session.
+template <class Case>
+class SingleCase : public CurveCommands, public ::testing::WithParamInterface<Case> {};
+
+// A case's input without its last blank and line end, for the test output.
+std::string typed_line(const char* input) {
+    const std::string text = input;
+    return text.substr(0, text.rfind(" \n"));
+}
 
 // ---- the three curves ----
 
@@ -104,7 +135,10 @@
     std::vector<Point2> points;  // of the first curve
     int curves;
     int degree;  // B-splines only
-};
+    std::vector<Point2> second = {};  // points of the second curve, if any
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << typed_line(c.input); }
 
 const CurveCase kCurves[] = {
     // Exact repeats are dropped before the curve is made.
@@ -133,7 +167,8 @@
      4,
      {{0, 0}, {30, 60}, {60, 0}, {0, 0}},
      2,
-     0},
+     0,
+     {{100, 0}, {130, 60}, {160, 0}, {100, 0}}},
     {"Draw Bspline : X 0 Y 0 X 30 Y 60 X 60 Y 0 \n", EntityType::BSPLINE, 0, {{0, 0}, {30, 60}, {60, 0}}, 1, 2},
     {"Draw Bspline Degree 3 : X 0 Y 0 X 30 Y 60 X 60 Y 60 X 90 Y 0 \n",
      EntityType::BSPLINE,
@@ -143,28 +178,34 @@
      3},
 };
 
-TEST_F(CurveCommands, CurvesAreMadeThroughTheCleanedPoints) {
-    for (const CurveCase& c : kCurves) {
-        SCOPED_TRACE(c.input);
-        run(c.input);
-        EXPECT_EQ(abort_code, 0);
-        const std::vector<int> made = created();
-        ASSERT_EQ(int(made.size()), c.curves);
-        for (int e : made) EXPECT_EQ(dbEntityType(drawing_context, e), c.type);
-        expect_points(points_of(made[0], c.sub), c.points);
-        EXPECT_EQ(points_of(made[0], kCoordClosedCurve).empty(), c.sub == 0);  // sub 0 reads any list
+void CurveCommands::expect_case(const CurveCase& c) {
+    run(c.input);
+    EXPECT_EQ(abort_code, 0);
+    const std::vector<int> made = created();
+    ASSERT_EQ(int(made.size()), c.curves);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int e = made[i];
+        EXPECT_EQ(dbEntityType(drawing_context, e), c.type);
+        expect_points(points_of(e, c.sub), i == 0 ? c.points : c.second);
+        EXPECT_EQ(points_of(e, kCoordClosedCurve).empty(), c.sub == 0);  // sub 0 reads any list
         CurveParameters range{};
-        ASSERT_TRUE(record_of(made[0], RecordType::CURVE_PARAMETERS, &range));
+        ASSERT_TRUE(record_of(e, RecordType::CURVE_PARAMETERS, &range));
         EXPECT_EQ(range.t0, 0.0);
         EXPECT_EQ(range.t1, 1.0);
         BsplineDegree degree{};
-        EXPECT_EQ(record_of(made[0], RecordType::BSPLINE_DEGREE, &degree), c.degree != 0);
+        EXPECT_EQ(record_of(e, RecordType::BSPLINE_DEGREE, &degree), c.degree != 0);
         if (c.degree) {
             EXPECT_EQ(degree.degree, c.degree);
         }
-        clear_drawing();
-    }
-}
+    }
+}
+
+TEST_F(CurveCommands, CurvesAreMadeThroughTheCleanedPoints) { expect_cases(kCurves); }
+
+using SingleCurve = SingleCase<CurveCase>;
+TEST_P(SingleCurve, IsMadeThroughTheCleanedPoints) { expect_case(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Curves, SingleCurve, ::testing::ValuesIn(kCurves));
 
 TEST_F(CurveCommands, CurvesWithTooFewPointsOrTooHighADegreeAreNotMade) {
     struct Case {
@@ -211,14 +252,17 @@
 
 // ---- cross-hatches ----
 
-TEST_F(CurveCommands, HatchesTakeTheirLoopsSpacingAndAngle) {
-    struct Case {
-        const char* input;
-        double spacing, angle;
-        std::vector<std::vector<Point2>> loops;  // outer boundary, then holes
-    };
+struct HatchCase {
+    const char* input;
+    double spacing, angle;
+    std::vector<std::vector<Point2>> loops;  // outer boundary, then holes
+};
+
+void PrintTo(const HatchCase& c, std::ostream* os) { *os << typed_line(c.input); }
+
+std::vector<HatchCase> hatch_cases() {
     const std::vector<Point2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    const Case cases[] = {
+    return {
         // Without an angle: this decimal value, not pi / 4.
         {"Draw Hatch Spacing 5 : X 0 Y 0 X 100 Y 0 X 100 Y 100 X 0 Y 100 \n", 5, 0.78539816, {square}},
         // A negative angle gains a turn; points on a straight run are dropped.
@@ -231,24 +275,29 @@
          30 / 57.29577951,
          {square, {{20, 20}, {40, 20}, {40, 40}, {20, 20}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        run(c.input);
-        EXPECT_EQ(abort_code, 0);
-        const std::vector<int> made = created();
-        ASSERT_EQ(made.size(), 1u);
-        const int e = made[0];
-        EXPECT_EQ(dbEntityType(drawing_context, e), EntityType::XHATCH);
-        XhatchData x{};
-        ASSERT_TRUE(record_of(e, RecordType::XHATCH_DATA, &x));
-        EXPECT_DOUBLE_EQ(x.spacing, c.spacing);
-        EXPECT_DOUBLE_EQ(x.angle, c.angle);
-        expect_points(points_of(e, kCoordOuterBoundary), c.loops[0]);
-        for (size_t h = 1; h < c.loops.size(); ++h) expect_points(points_of(e, kCoordHole, int(h)), c.loops[h]);
-        EXPECT_TRUE(points_of(e, kCoordHole, int(c.loops.size())).empty());
-        clear_drawing();
-    }
-}
+}
+
+void CurveCommands::expect_case(const HatchCase& c) {
+    run(c.input);
+    EXPECT_EQ(abort_code, 0);
+    const std::vector<int> made = created();
+    ASSERT_EQ(made.size(), 1u);
+    const int e = made[0];
+    EXPECT_EQ(dbEntityType(drawing_context, e), EntityType::XHATCH);
+    XhatchData x{};
+    ASSERT_TRUE(record_of(e, RecordType::XHATCH_DATA, &x));
+    EXPECT_DOUBLE_EQ(x.spacing, c.spacing);
+    EXPECT_DOUBLE_EQ(x.angle, c.angle);
+    expect_points(points_of(e, kCoordOuterBoundary), c.loops[0]);
+    for (size_t h = 1; h < c.loops.size(); ++h) expect_points(points_of(e, kCoordHole, int(h)), c.loops[h]);
+    EXPECT_TRUE(points_of(e, kCoordHole, int(c.loops.size())).empty());
+}
+
+TEST_F(CurveCommands, HatchesTakeTheirLoopsSpacingAndAngle) { expect_cases(hatch_cases()); }
+
+using SingleHatch = SingleCase<HatchCase>;
+TEST_P(SingleHatch, TakesItsLoopsSpacingAndAngle) { expect_case(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Hatches, SingleHatch, ::testing::ValuesIn(hatch_cases()));
 
 TEST_F(CurveCommands, HatchesWithoutSpacingOrAFullLoopAreNotMade) {
     const char* inputs[] = {
@@ -265,6 +314,7 @@
         run(in);
         EXPECT_EQ(abort_code, 0);
         EXPECT_TRUE(created().empty());
+        clear_drawing();
     }
     // The spacing is required: the command does not run without it.
     run("Draw Hatch : X 0 Y 0 X 100 Y 0 X 100 Y 100 \n");
@@ -296,6 +346,8 @@
     // ends the command with code 10.
     int code = 0;
 };
+
+void PrintTo(const EllipseCase& c, std::ostream* os) { *os << typed_line(c.input); }
 
 const double kDeg = 57.29577951308232;
 
@@ -360,30 +412,32 @@
     {"Draw Ellipse Box Half 3 : X 0 Y 0 X 2 Y 6 \n", {{6, 1, 1, 6, kPi / 2, 3 * kPi / 2, kPi / 2}}, false, 10},
 };
 
-TEST_F(CurveCommands, EllipsesFromValuesPicksAndBoxes) {
-    for (const EllipseCase& c : kEllipses) {
-        SCOPED_TRACE(c.input);
-        run(c.input);
-        EXPECT_EQ(abort_code, c.code);
-        const std::vector<int> made = created();
-        ASSERT_EQ(made.size(), c.made.size());
-        for (size_t i = 0; i < made.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Ellipse& w = c.made[i];
-            EXPECT_EQ(dbEntityType(drawing_context, made[i]), EntityType::ELLIPSE);
-            EllipseParameters p{};
-            ASSERT_TRUE(record_of(made[i], RecordType::ELLIPSE_PARAMETERS, &p));
-            EXPECT_NEAR(p.major, w.a, 1e-12);
-            EXPECT_NEAR(p.minor, w.b, 1e-12);
-            EXPECT_NEAR(p.start_angle, w.start, 1e-12);
-            EXPECT_NEAR(p.end_angle, w.end, 1e-12);
-            EXPECT_NEAR(p.inclination, w.inclination, 1e-12);
-            expect_points(points_of(made[i], 0), {{w.cx, w.cy}});
-        }
-        EXPECT_EQ(said("app_msg", 29), c.derived_message) << console_text();
-        clear_drawing();
-    }
-}
+void CurveCommands::expect_case(const EllipseCase& c) {
+    run(c.input);
+    EXPECT_EQ(abort_code, c.code);
+    const std::vector<int> made = created();
+    ASSERT_EQ(made.size(), c.made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Ellipse& w = c.made[i];
+        EXPECT_EQ(dbEntityType(drawing_context, made[i]), EntityType::ELLIPSE);
+        EllipseParameters p{};
+        ASSERT_TRUE(record_of(made[i], RecordType::ELLIPSE_PARAMETERS, &p));
+        EXPECT_NEAR(p.major, w.a, 1e-12);
+        EXPECT_NEAR(p.minor, w.b, 1e-12);
+        EXPECT_NEAR(p.start_angle, w.start, 1e-12);
+        EXPECT_NEAR(p.end_angle, w.end, 1e-12);
+        EXPECT_NEAR(p.inclination, w.inclination, 1e-12);
+        expect_points(points_of(made[i], 0), {{w.cx, w.cy}});
+    }
+    EXPECT_EQ(said("app_msg", 29), c.derived_message) << console_text();
+}
+
+TEST_F(CurveCommands, EllipsesFromValuesPicksAndBoxes) { expect_cases(kEllipses); }
+
+using SingleEllipse = SingleCase<EllipseCase>;
+TEST_P(SingleEllipse, IsMadeFromValuesPicksOrABox) { expect_case(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Ellipses, SingleEllipse, ::testing::ValuesIn(kEllipses));
 
 TEST_F(CurveCommands, EllipseRefusals) {
     struct Case {
